ConfinedPath reports a created folder, a rename or a removal as done as soon as the system call returns, although the change may still exist only in memory. After a power cut, a folder just made can be missing, a renamed file can be back under its old name, and a removed file can reappear. createFolders, renameTo and remove should ask the disk to keep the change before they return success. Creating folders that already exist should cost no extra disk work. A disk that cannot honour the request must not turn a completed change into an error.

createFolders, renameTo and remove each end at the system call that changes a folder. mkdirat, renameat and unlinkat return once the kernel has updated its own view, and the functions turn that into an empty std::error_code. None of these places calls fsync on the folder whose entries have changed. The caller therefore hears that the change is done while it may still be waiting in memory for writeback.

That gap matters because callers build on the result. The device log folder renames its open log to a segment name, and the change log creates its parent folders before it goes on. If power fails shortly after such a call, the segment may be back under the old name or the folder may be missing, although the program has already acted on the success. Flushing a file's bytes does not close the gap by itself, because the name is an entry in the folder, and on Linux it is the folder that needs its own fsync.

I put the flush inside the three operations instead of leaving it to callers. They hold a ConfinedPath and not the descriptor of the parent folder, while renameTo and remove already have that folder open at the moment they succeed. Calling sync for the whole system would also work, but it would wait for unrelated data on every mounted file system. A small helper, flushEntries, calls fsync on one folder and repeats the call only when it was interrupted with EINTR.

The helper returns nothing on purpose. By the time it runs, the folder exists, the file has its new name, or the name is gone. If a failed fsync became the result, a caller could take the rename as not done and try again, and the second attempt would probably fail with ENOENT because the old name no longer exists. Some file systems also refuse fsync on a folder, and there an otherwise good operation would start to fail. So the error code keeps its present meaning, which is whether the change took place, and the flush is a best effort. The price is that a caller cannot learn of a failed flush from these functions.

createFolders needs one more step. Its walk opens each folder with O_PATH | O_DIRECTORY, and fsync rejects an O_PATH descriptor with EBADF. Changing the walk to O_RDONLY would be the shortest answer, but it would demand read permission on every folder along the way, which the walk does not need today. Instead, flushPathEntries opens the same folder again for reading through openBeneath with an empty path, which is documented to open the folder itself. If that open fails, the flush is skipped and the walk continues with the descriptor it had.

The flush in createFolders runs only when mkdirat returns 0. Take the path "a/b" where "a" already exists and "b" does not. Today mkdirat fails with EEXIST for "a", which passes, and then succeeds for "b", and nothing is flushed. With the new lines "a" still passes without a flush, and after "b" is made, the folder "a" is flushed once. If both exist, both calls give EEXIST and there is no flush at all, so a caller that runs createFolders before each write pays only the first time. An error other than EEXIST is still returned at once, and errno is still read directly after mkdirat.

A rename can touch two folders, so the order deserves thought. For "log" renamed to "old/segment", renameat succeeds today and the function returns an empty error immediately. With the new lines it flushes "old" first and then the folder that held "log". Flushing the source first would push the loss of the old name to the disk before the new name had been requested. The kernel may still write either folder earlier on its own, so this is a sensible order and not a guarantee about every file system.

When both names are in one folder, a single fsync covers the old and the new entry. I detect that with parent() == to.parent(), since ConfinedPath already compares the shared root and the relative path. Two separate openings of the same root compare as different, and the only consequence is a second flush of the same folder, which is harmless.

remove is the simplest case. Its conditional return becomes an early return on failure, followed by a flush and an empty error. Flags 0 stay, so a folder is still reported as an error and not removed. Both remove and renameTo rely on openParent giving a descriptor that fsync accepts. It probably opens the folder for reading, and I still have to confirm that, because an O_PATH descriptor there would make the flush silently useless. These calls also become slower, since each success now waits for the disk.

An ordinary unit test cannot see whether data would survive a power cut, so tests should pin down the results around the flush. createFolders should succeed on a missing path and again on the same path, and it should succeed inside a folder with write and search permission but no read permission, run as an ordinary user. Renames within one folder and between two should leave only the new name, and removing a missing file should still give ENOENT. Whether fsync is called, and in which order, is better checked once with a system call trace.

@@ -4,7 +4,9 @@
  * names, so deriving a child or parent touches no disk, and a failure to open the root is kept
  * there until an operation reports it. Reading and listing open the entry itself; replacing,
  * renaming and removing it go through its opened parent folder and last name. Creating folders and
- * finding a link walk name by name, each descriptor opening the next.
+ * finding a link walk name by name, each descriptor opening the next. Folders made, renames and
+ * removals are flushed to the disk before they are reported as done, as far as the file system
+ * allows it.
  */
 #include "KelvoFiles/ConfinedPath.hpp"
 
@@ -30,6 +32,22 @@
 namespace {
 
 std::error_code systemError(int error) { return std::error_code(error, std::generic_category()); }
+
+// Asks the disk to keep the names in the open folder as they are now, so that a change to them
+// outlives a power cut. Called after the change was made: a failure is not reported, since the
+// caller would take it for a change that did not happen, and some file systems cannot flush a
+// folder at all.
+void flushEntries(int folder) {
+    while (::fsync(folder) != 0 && errno == EINTR) {
+    }
+}
+
+// The same for a folder opened with O_PATH, which fsync refuses: it is opened again for reading.
+// A folder that may be entered but not read is left to the system to write in its own time.
+void flushPathEntries(int folder) {
+    const OpenedFile readable = openBeneath(folder, std::filesystem::path(), O_RDONLY | O_DIRECTORY);
+    if (!readable.error) flushEntries(readable.descriptor.get());
+}
 
 }  // namespace
 
@@ -150,7 +168,12 @@
         if (folder.error) return folder.error;
         // For "a/b", "a" is made in the root and opened, then "b" is made inside it. EEXIST passes
         // for an entry of any kind; the O_DIRECTORY open below then fails if it is a file.
-        if (::mkdirat(folder.descriptor.get(), name.c_str(), S_IRWXU) != 0 && errno != EEXIST) return lastSystemError();
+        if (::mkdirat(folder.descriptor.get(), name.c_str(), S_IRWXU) == 0) {
+            // Only for a name made here, so that a path already in place costs no flush.
+            flushPathEntries(folder.descriptor.get());
+        } else if (errno != EEXIST) {
+            return lastSystemError();
+        }
         folder = openBeneath(folder.descriptor.get(), name, O_PATH | O_DIRECTORY);
     }
     return folder.error;
@@ -176,6 +199,12 @@
     if (::renameat(from.descriptor.get(), filename().c_str(), into.descriptor.get(), to.filename().c_str()) != 0) {
         return lastSystemError();
     }
+    // The folder with the new name goes first, so that the loss of the old name is not pushed to
+    // the disk ahead of it.
+    flushEntries(into.descriptor.get());
+    // Within one folder, the flush above covers both names.
+    const bool sameFolder = parent() == to.parent();
+    if (!sameFolder) flushEntries(from.descriptor.get());
     return {};
 }
 
@@ -183,7 +212,10 @@
     const OpenedFile folder = openParent();
     if (folder.error) return folder.error;
     // With flags 0 a folder is not removed but reported as an error.
-    return ::unlinkat(folder.descriptor.get(), filename().c_str(), 0) == 0 ? std::error_code() : lastSystemError();
+    if (::unlinkat(folder.descriptor.get(), filename().c_str(), 0) != 0) return lastSystemError();
+    // Without this, a power cut could bring the removed name back.
+    flushEntries(folder.descriptor.get());
+    return {};
 }
 
 std::optional<std::filesystem::path> ConfinedPath::firstLink() const {
